The viewer puts the twelve and the uniform family into one numbered list, but the family tests check only the slot or the family's own index, so a window that tells the wrong place in the whole list would go unnoticed. The test fixture also cannot press a key with Shift held, so Shift+G is out of its reach. Please cover the list as users move through it: G and Shift+G through all groups and around both ends, the page keys across group borders, a family figure the list leaves out, and a saved view put back.

The window has two ways of holding a figure. One of the twelve is a slot in m_pFigures->m_nCurrent, and a figure of the family is held in m_uniform with its own m_nListIndex. The user sees neither number. The title and the status line give a place in one list, with the twelve first and the family after them, and that joined number is what I want these tests to pin down.

The page-key test compares the two halves separately. Inside its loop it compares m_nCurrent with nSlot, and after paging back from the first slot it compares m_nListIndex with UniformFamilyCount() - 1. Both comparisons are right, but they would still hold if ShownFigureIndex were off by one for the family or forgot the offset of the twelve. The figure would be correct and its announced place wrong.

The second gap is in the fixture. Key takes only nChar and posts it with the default flags, so no test built on it can hold Shift. The header of the framework says that Shift+G means the group before and that KF_SHIFT carries this in the key-down's flags. PostKeyDown already accepts flags as its third argument, so the harness can do this and only the helper stands in the way.

I give Key a second parameter, nFlags, with default 0. PostKeyDown's own defaults are a repeat count of 1 and flags of 0, so a call such as Key(VK_NEXT) posts exactly the message it posts today. A separate helper for Shift alone would repeat the posting and the RunUntilIdle call, and a later test of a Ctrl key would need yet another one.

The check of a place goes into one helper, ExpectPlace, because several tests need it and a place is told in several ways. It compares ShownFigureIndex, the index looked up again from ShownFigureChoice, the name, and the text from FormatShownPlace. It also checks that m_uniform holds a figure exactly when the index is kFigureSlots or more, which ties the number to what the window really keeps in memory.

For the text, the helper first requires FormatShownPlace to agree with FigurePlaceText, and then requires the text to begin with the index plus one, a slash and FigureCount(). The second check matters because the two functions probably share their formatting, so agreement alone could hide a common mistake. I take the total from FigureCount() and not from a literal, so that a longer list does not break these checks.

As an example, take the window at slot 0 and press G. The list starts with the twelve at 0 to 11, so the first figure of the next group is at 12 and its text must begin with "13/". With the present helpers a test could read m_nListIndex as 0 and be satisfied. With ExpectPlace(FigureGroupStart(1)) a window that reports 0 or 11 fails, even when it shows the right figure.

Going back from slot 0 is the other useful example. Pressing PageUp there leaves m_nListIndex at UniformFamilyCount() - 1, which the present check accepts whatever the window says about the whole list. The added ExpectPlace(FigureCount() - 1) requires the last place of the joined list, with a text that gives the total on both sides of the slash. The loop over the slots gets the same treatment with ExpectPlace(nSlot).

For the group keys I walk all kFigureGroups groups in both directions. The walk with G starts on the twelve, ends on the twelve and draws a frame at each stop, so the title is checked as well. After coming around I also check that the pens have thePenWidth again, since the family may draw with thinner ones. The walk with Shift+G begins by wrapping from the twelve to the last group, which covers the other end of the list.

Both walks only ever start from the first figure of a group. A common alternative for a "previous group" key is to return to the start of the current group first, and a walk from the starts cannot tell the two behaviours apart. FigureGroupStep is documented as counting from the group itself, so I start from the second figure of group 3 and expect Shift+G to land on the start of group 2, and G on the start of group 4.

The page keys need a check at the inner borders too, since the present test crosses only those between the twelve and the family. For each group after the first I show its first figure, page back by one and page forward again, and expect the places start - 1 and start. ShowPlace does the showing through ShowFigureChoice and FigureAt, so this does not need hundreds of key presses. No frames are drawn there, which keeps the cost to building the figures.

A figure outside the list must be handled apart, because ExpectPlace assumes a valid index. The listed duoprisms stop at 32, so "5,33-duoprism" can be shown but has no place. I expect -1 from ShownFigureIndex and from FigureIndexOf, a title that names the figure, and no slash in that title, since a slash would mean an invented number. Pressing '1' afterwards must give place 0 again. What G does from such a figure I leave alone, because the task does not ask for it; FigureGroupStep is documented as counting -1 as before the first group.

A saved view is the last route by which a figure comes back. The test of it compares the name after ApplyView, but a restored choice that lost its list index could still have the right name and then be announced as unlisted. I record the place while the duoprism is first shown and run ExpectPlace with it after the view is put back, before the view is changed to one of the twelve.

I avoid writing the groups' order or their number into the new checks, apart from using group 3 as one with neighbours on both sides. The starts come from FigureGroupStart and the names from FigureGroupName, so the tests follow the list's own definition. SCOPED_TRACE in ExpectPlace names the expected index on failure, because a failing line inside a shared helper says little in a loop. The opening comment also gains the group keys, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The viewer window showing figures of the uniform family beside the
-// catalogue's twelve: PageDown and PageUp through the whole list, a family
+// catalogue's twelve: PageDown and PageUp through the whole list, G and
+// Shift+G through its groups, the place told for the figure shown, a family
 // figure held only while it is shown, and the twelve's pictures untouched.
 
 #include "app/viewer/viewer_app.h"
@@ -40,9 +41,10 @@
         ASSERT_NE(m_pWnd, nullptr);
     }
 
-    void Key(UINT nChar)
-    {
-        m_screen.PostKeyDown(nChar);
+    // nFlags: KF_SHIFT for a key pressed with Shift held.
+    void Key(UINT nChar, UINT nFlags = 0)
+    {
+        m_screen.PostKeyDown(nChar, 1, nFlags);
         m_screen.RunUntilIdle();
     }
     void Frames(int n) { ASSERT_EQ(m_screen.RunFrames(n), n); }
@@ -53,6 +55,33 @@
         ASSERT_TRUE(FindUniformFigure(pszFigure, &choice, &strError)) << strError;
         ASSERT_TRUE(m_pWnd->ShowUniformFigure(choice, &strError)) << strError;
     }
+    // Shows the figure at a place of the whole list.
+    void ShowPlace(int nIndex)
+    {
+        std::string strError;
+        ASSERT_TRUE(m_pWnd->ShowFigureChoice(FigureAt(nIndex), &strError)) << strError;
+    }
+    // The figure shown is the one at nIndex of the whole list, the window
+    // tells that place, and a family figure is held only past the twelve.
+    void ExpectPlace(int nIndex)
+    {
+        SCOPED_TRACE(nIndex);
+        EXPECT_EQ(m_pWnd->ShownFigureIndex(), nIndex);
+        EXPECT_EQ(FigureIndexOf(m_pWnd->ShownFigureChoice()), nIndex);
+        EXPECT_EQ(m_pWnd->ShownFigureName(), FigureNameAt(nIndex));
+        EXPECT_EQ(m_pWnd->m_uniform.m_pFigure != nullptr, nIndex >= kFigureSlots);
+
+        char szPlace[256];
+        const std::string strPlace = m_pWnd->FormatShownPlace(szPlace, sizeof(szPlace));
+        EXPECT_EQ(strPlace, FigurePlaceText(m_pWnd->ShownFigureChoice()));
+        const std::string strNumber = std::to_string(nIndex + 1) + "/" + std::to_string(FigureCount()) + " ";
+        EXPECT_EQ(strPlace.rfind(strNumber, 0), 0u) << strPlace;
+    }
+    // After a frame: the title gives the place of the figure shown.
+    void ExpectTitle()
+    {
+        EXPECT_EQ(m_pWnd->GetWindowText(), "Vexlor \xe2\x80\x94 " + FigurePlaceText(m_pWnd->ShownFigureChoice()));
+    }
     std::vector<uint32_t> Pixels() const
     {
         const CBitmap* pScreen = m_screen.Screen();
@@ -69,6 +98,7 @@
     for (int nSlot = 1; nSlot < CFigureList::kSlots; ++nSlot) {
         Key(VK_NEXT);
         EXPECT_EQ(m_pWnd->m_pFigures->m_nCurrent, nSlot);
+        ExpectPlace(nSlot);
         EXPECT_EQ(m_pWnd->m_uniform.m_pFigure, nullptr);
     }
     Key(VK_NEXT);
@@ -85,9 +115,89 @@
     Key(VK_PRIOR);
     ASSERT_NE(m_pWnd->m_uniform.m_pFigure, nullptr);
     EXPECT_EQ(m_pWnd->m_uniform.m_choice.m_nListIndex, UniformFamilyCount() - 1);
+    ExpectPlace(FigureCount() - 1);
     Key(VK_NEXT);
     EXPECT_EQ(m_pWnd->m_pFigures->m_nCurrent, 0);
     EXPECT_EQ(m_pWnd->m_uniform.m_pFigure, nullptr);
+}
+
+// The page keys step over the border between two groups as they step
+// within one.
+TEST_F(ViewerFamily, PageKeysCrossTheBordersOfTheGroups)
+{
+    for (int nGroup = 1; nGroup < kFigureGroups; ++nGroup) {
+        const int nStart = FigureGroupStart(nGroup);
+        ShowPlace(nStart);
+        ExpectPlace(nStart);
+        Key(VK_PRIOR);
+        ExpectPlace(nStart - 1);
+        Key(VK_NEXT);
+        ExpectPlace(nStart);
+    }
+}
+
+// G shows the first figure of each group in turn, the title following, and
+// comes around to the twelve, whose pens are then their own again.
+TEST_F(ViewerFamily, GStepsThroughTheGroupsAndComesAround)
+{
+    Frames(1);
+    for (int nGroup = 1; nGroup < kFigureGroups; ++nGroup) {
+        Key('G');
+        ExpectPlace(FigureGroupStart(nGroup));
+        EXPECT_EQ(m_pWnd->m_uniform.m_choice.m_strGroup, FigureGroupName(nGroup));
+        Frames(1);
+        ExpectTitle();
+    }
+    Key('G');
+    ExpectPlace(0);
+    Frames(1);
+    ExpectTitle();
+    EXPECT_EQ(thePenTable[0][0]->Width(), thePenWidth);
+}
+
+// Shift+G goes the other way: from the twelve to the last group, and back
+// to the twelve from the one after them.
+TEST_F(ViewerFamily, ShiftGStepsThroughTheGroupsBackwards)
+{
+    for (int nGroup = kFigureGroups - 1; nGroup >= 0; --nGroup) {
+        Key('G', KF_SHIFT);
+        ExpectPlace(FigureGroupStart(nGroup));
+    }
+}
+
+// From inside a group both keys leave it: Shift+G does not stop at the
+// group's own first figure.
+TEST_F(ViewerFamily, TheGroupKeysLeaveAGroupFromItsMiddle)
+{
+    const int nGroup = 3;
+    const int nInside = FigureGroupStart(nGroup) + 1;
+    ASSERT_EQ(FigureGroupOf(nInside), nGroup);
+    ShowPlace(nInside);
+    ExpectPlace(nInside);
+    Key('G');
+    ExpectPlace(FigureGroupStart(nGroup + 1));
+
+    ShowPlace(nInside);
+    Key('G', KF_SHIFT);
+    ExpectPlace(FigureGroupStart(nGroup - 1));
+}
+
+// A duoprism of larger polygons than the list holds is shown and named, but
+// no place is told for it.
+TEST_F(ViewerFamily, AFigureTheListLeavesOutHasNoPlace)
+{
+    Show("5,33-duoprism");
+    Frames(1);
+    EXPECT_EQ(m_pWnd->ShownFigureIndex(), -1);
+    EXPECT_EQ(FigureIndexOf(m_pWnd->ShownFigureChoice()), -1);
+    EXPECT_STREQ(m_pWnd->ShownFigureName(), "5,33-duoprism");
+    ExpectTitle();
+    const std::string strTitle = m_pWnd->GetWindowText();
+    EXPECT_NE(strTitle.find("5,33-duoprism"), std::string::npos) << strTitle;
+    EXPECT_EQ(strTitle.find('/'), std::string::npos) << strTitle;
+
+    Key('1');
+    ExpectPlace(0);
 }
 
 // A figure key leaves the family for the twelve, whose picture is then
@@ -275,6 +385,7 @@
     Show("x5o x8o");
     Frames(1);
     const CViewState view = m_pWnd->ShownView();
+    const int nPlace = m_pWnd->ShownFigureIndex();
     EXPECT_EQ(view.m_nFigure, -1);
     EXPECT_EQ(view.m_uniform.m_strName, "5,8-duoprism");
     Key('5');
@@ -284,6 +395,7 @@
     m_pWnd->ApplyView(view);
     ASSERT_NE(m_pWnd->m_uniform.m_pFigure, nullptr);
     EXPECT_EQ(m_pWnd->m_uniform.m_choice.m_strName, "5,8-duoprism");
+    ExpectPlace(nPlace);
     CViewState twelve = view;
     twelve.m_nFigure = 2;
     m_pWnd->ApplyView(twelve);
